Kit texts that are not entries of the kit list are tested only for the visibility flags they produce. Many kits share the same flags, so a wrong reading of such a text can go unnoticed. The layout side goes by the second byte and the calculation by the second character, and for an odd text these can disagree. Please have the tests state, for every kit text in the kit-change cases, which kit the layout side finds and which number the calculation reads. Also cover a two-byte letter in the kit position and a bare two-digit number. Program behaviour stays unchanged.

Each KitChangeCase carries a name, a kit text and two expected flags, materialVisible and horizontalVisible. That is enough to say what ApplyKitChange does to a layout, but it says nothing about which kit the text was taken to name. The flags are a coarse signal: kits 01, 02, 03 and 06 all expect false and true, and so do the texts that name no kit. Any confusion within that group leaves the expected flags exactly as they are.

The program reads a kit text in two ways. LayoutKit looks at the second byte and returns a pointer to a kit or nullptr, while KitNumber looks at the second character and returns an optional digit. The header core/kits/kit.h documents this difference as deliberate, so it is behaviour worth pinning down. The odd texts in the list are where the two readings part, yet their cases hold no expectation for either function.

Take "07 - x". The present case expects materialVisible false and horizontalVisible true. If LayoutKit returned kit 01 instead of nullptr for this text, the flags would be identical and the case would still pass. With the new fields, the same case expects nullptr from LayoutKit and 7 from KitNumber, so that mistake fails directly. The number 7 is correct even though there is no seventh kit, because KitNumber is documented to report the digit and not to check that a kit exists.

The second telling input is "Ж5 - x". The letter takes two bytes in UTF-8, so the second byte is the tail of that letter and the layout side finds no kit. The second character is 5, so the calculation reads 5. Today the case records only the flags false and true, which covers the layout half indirectly. A KitNumber that had been switched to the second byte would return nothing here, and this case would not notice. The new expectations are nullptr and 5 side by side, which states the disagreement outright.

I extend the existing case struct and do not start a second table of texts. The texts that matter for the flags are the same ones that matter for the readings, and two lists would drift apart. With one list, every future text has to state its flags, its layout kit and its calculation number together. The cost is that each existing case line gains two values, which I accept because the lines stay short.

For the layout side I store a const Kit pointer and not a number, because LayoutKit returns a pointer and nullptr is its own way of saying that no kit was found. A number would need a made-up value for that outcome. For the calculation side I store std::optional<int>, which matches the return type of KitNumber and keeps the digit 0 distinct from no digit at all. That distinction matters for "00 - x", where the expected number is 0, against "5", where there is no second character and the expectation is std::nullopt. This field type calls for the <optional> header.

The new parameterized test checks both readings and then ties the expected flags to the kit table. It takes the expected layout kit, or the first kit when none is expected, and compares its materialShown and horizontalShown with the flags in the case. This follows the description of ApplyKitChange in core/project/parameters.h, which says that a text naming no kit is treated as kit 01. It also guards the case list itself, since a line with flags that contradict its kit now fails. The literal flags stay in the cases, so the expectations are not simply copied from the table under test.

Two texts are worth adding. The comment above the cases speaks of a two-byte letter in the kit position, but the only case with such a letter has it as the first character. "0Ж - x" puts the letter where the digit belongs, and there both readings find nothing: the second byte is no digit, and neither is the whole second character. The other text is "05", which ends right after the digit. It should still name kit 05 on both sides and give the flags true and false, which shows that nothing after the digit is needed.

Some comments need care as well. The present one says that "X4 anything" shows that only the second byte is read, which is too broad once the same text is also given to KitNumber. What the text shows for both functions is that the first character is ignored, so the comment should say that. The comment on the two-byte first character should mention the calculation side too, and the description at the top of the file should name the two readings.

The new expectations come from the documented contracts of LayoutKit, KitNumber and the Kit table, so the program itself should need no change. They do assume that the source file is compiled as UTF-8, which the existing "Ж5 - x" case already takes for granted. The existing flag test keeps its body and gains the two new texts through the shared list. When LayoutKit disagrees, the failure shows only two addresses, so I include the kit text in the message for both readings.

@@ -2,12 +2,15 @@
  * Checks the kit table and what choosing a kit does to a plate layout. Each kit entry must begin
  * with its zero-padded number, resolve to the kit at the same index and appear whole in the window
  * caption. ApplyKitChange, given any text, must force vertical orientation and set the material
- * and horizontal visibility flags, leaving every other layout field as it was.
+ * and horizontal visibility flags, leaving every other layout field as it was. LayoutKit reads a
+ * kit text by its second byte, KitNumber by its second character; the kit change cases pin down
+ * both readings, including the texts on which they disagree.
  */
 #include "core/project/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,11 +40,25 @@
     std::string kitText;
     bool materialVisible;
     bool horizontalVisible;
+    const Kit* layoutKit;                 // what LayoutKit finds; nullptr when the text names no kit
+    std::optional<int> calculationNumber; // what KitNumber reads; it need not be a kit's number
 };
 
 void PrintTo(const KitChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class KitChange : public testing::TestWithParam<KitChangeCase> {};
+
+TEST_P(KitChange, ReadsTheKitForLayoutAndCalculation)
+{
+    const KitChangeCase& c = GetParam();
+    EXPECT_EQ(LayoutKit(c.kitText), c.layoutKit) << "kit text: " << c.kitText;
+    EXPECT_EQ(KitNumber(c.kitText), c.calculationNumber) << "kit text: " << c.kitText;
+
+    // The flags of the case must be those of the kit found, or of kit 01 when there is none.
+    const Kit& shownAs = c.layoutKit != nullptr ? *c.layoutKit : kKits[0];
+    EXPECT_EQ(shownAs.materialShown, c.materialVisible);
+    EXPECT_EQ(shownAs.horizontalShown, c.horizontalVisible);
+}
 
 TEST_P(KitChange, SetsVisibilityAndSelectsVertical)
 {
@@ -68,21 +85,25 @@
 }
 
 // Text that names no known kit, is too short, or has 0, 7 or a two-byte letter in the kit position
-// gets the same flags as kits 1 to 3 and 6. "X4 anything" shows that only the second byte is read.
+// gets the same flags as kits 1 to 3 and 6, and LayoutKit finds no kit in it. KitNumber still gives
+// 0 and 7, as it reports any digit. "X4 anything" shows that the first character is ignored.
 INSTANTIATE_TEST_SUITE_P(ApplyKitChange, KitChange, testing::Values(
-    KitChangeCase{"Kit01", kKitEntries[0], false, true},
-    KitChangeCase{"Kit02", kKitEntries[1], false, true},
-    KitChangeCase{"Kit03", kKitEntries[2], false, true},
-    KitChangeCase{"Kit04", kKitEntries[3], true, true},
-    KitChangeCase{"Kit05", kKitEntries[4], true, false},
-    KitChangeCase{"Kit06", kKitEntries[5], false, true},
-    KitChangeCase{"EmptyText", "", false, true},
-    KitChangeCase{"DigitOnlyCounts", "X4 anything", true, true},
-    KitChangeCase{"OneCharacter", "5", false, true},
-    KitChangeCase{"DigitZero", "00 - x", false, true},
-    KitChangeCase{"DigitSeven", "07 - x", false, true},
-    // The layout side reads the second byte: after a two-byte letter that is no digit.
-    KitChangeCase{"TwoByteFirstCharacter", "Ж5 - x", false, true}),
+    KitChangeCase{"Kit01", kKitEntries[0], false, true, &kKits[0], 1},
+    KitChangeCase{"Kit02", kKitEntries[1], false, true, &kKits[1], 2},
+    KitChangeCase{"Kit03", kKitEntries[2], false, true, &kKits[2], 3},
+    KitChangeCase{"Kit04", kKitEntries[3], true, true, &kKits[3], 4},
+    KitChangeCase{"Kit05", kKitEntries[4], true, false, &kKits[4], 5},
+    KitChangeCase{"Kit06", kKitEntries[5], false, true, &kKits[5], 6},
+    KitChangeCase{"EmptyText", "", false, true, nullptr, std::nullopt},
+    KitChangeCase{"DigitOnlyCounts", "X4 anything", true, true, &kKits[3], 4},
+    KitChangeCase{"NumberAlone", "05", true, false, &kKits[4], 5},
+    KitChangeCase{"OneCharacter", "5", false, true, nullptr, std::nullopt},
+    KitChangeCase{"DigitZero", "00 - x", false, true, nullptr, 0},
+    KitChangeCase{"DigitSeven", "07 - x", false, true, nullptr, 7},
+    KitChangeCase{"TwoByteSecondCharacter", "0Ж - x", false, true, nullptr, std::nullopt},
+    // The layout side reads the second byte: after a two-byte letter that is no digit. The
+    // calculation reads the second character, which is the 5.
+    KitChangeCase{"TwoByteFirstCharacter", "Ж5 - x", false, true, nullptr, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plate map, samples, first row and replicates are not touched by a kit change.
